The tests that replay GStreamer captures through the JPEG depacketizer judge the rebuilt pictures mainly by a PSNR limit of 40 dB. A slightly wrong quantization table or a few altered scan bytes can stay above that limit and go unnoticed.

RTP/JPEG is a lossless repackaging, so a rebuilt frame should carry what the encoder wrote. For every picture of both captures, please also require the encoder's picture size, sampling factors, quantization tables, Huffman tables and entropy-coded data, exactly. The swapped-table test should show that only the tables changed places. Keep the existing PSNR checks.

The GStreamer tests play a capture through the receiver and collect the rebuilt frames. They then ask whether the lowest PSNR against the encoder's own frames is at least 40.0. That proves the pictures look right, but it is a weaker statement than the payload format allows. RTP/JPEG does not re-encode anything: it leaves out headers that can be regenerated and cuts up the coded data. A correct depacketizer therefore returns the same tables and the same coded data that the encoder produced.

A few numbers show how much room the limit leaves. By the usual definition for 8-bit samples, PSNR is 10·log10(255²/MSE). If every decoded sample is off by 2, the MSE is 4 and the result is about 42.1 dB, which passes a check for 40.0. If every sample is off by 1, the result is about 48.1 dB. An error of one in a single quantization entry normally disturbs the picture less than that, so it would probably pass as well.

The fixture already holds what a stricter check needs. The records of the `kSourceFrame` channel are the encoder's JPEGs, and the tests already require as many rebuilt frames as there are source frames. I can pair them by index and compare the parts a decoder reads. When something breaks, the failure then says which part is wrong, whereas a low PSNR only says that the picture is bad.

The simplest check would be to compare whole files, but that would fail for harmless reasons. An encoder may write an application segment that the regenerated headers have no reason to carry, it may order its segments differently, and it may number its components differently. It may also put several tables into one segment or give each its own. The comparison has to work on the parsed content, not on the layout of the header.

Raising the limit to the value that stands for identical pictures is the other obvious choice. I leave it alone, because it would still report a difference only after FFmpeg has decoded both sides, and it would still not say where the difference comes from. The PSNR checks keep a value of their own: they show that an independent decoder accepts the rebuilt stream. So the exact comparison goes next to them and replaces nothing.

I compare the frame header through `FrameGeometry`. It takes the SOF0 body and drops the component identifiers, which are the bytes at index 6, 9 and 12 in a three-component header. Take a 160x120 4:2:2 picture whose components are numbered 0, 1, 2 on one side and 1, 2, 3 on the other. Both sides reduce to 8, 0, 120, 0, 160, 3, 0x21, 0, 0x11, 1, 0x11, 1 and compare equal. A sampling byte of 0x22 in place of 0x21 would still make them differ.

Quantization tables go into a map keyed by the precision and identifier byte. Walking each DQT body with `ByteReader` handles both one table per segment and several tables in one segment. An 8-bit table takes 64 bytes and a 16-bit one takes 128, so the walk stays aligned whichever precision it meets. The comparison requires exactly two tables on the encoder's side, because an empty map on both sides must not count as agreement.

The Huffman test already contains a lambda that collects DHT tables by class and identifier. I need the same thing for each picture of both captures, so that logic moves up to `HuffmanTables` and the test calls it. The result keeps its form: the 16 code length counts followed by the symbols. A table that claims more symbols than its segment holds is still left out. The test keeps its requirement of four tables and its comparison with the first source picture.

The coded data is everything behind SOS, including the EOI marker. Whether the payloader sends the EOI or the depacketizer supplies it, the rebuilt frame should end as the encoder's frame does. Suppose the encoder's data is 0x12 0x34 0x56 0xFF 0xD9 and a rebuilt frame ends in 0x12 0x34 0x57 0xFF 0xD9. Under the present checks that passes as long as FFmpeg decodes it without an error and the picture stays at 40 dB or more. Under the new comparison it fails, with 5 bytes on both sides and the first difference at byte 2.

Printing two long byte vectors would not help anyone find such a fault. I therefore compare the scans as a plain boolean and add the two sizes and the position from `std::mismatch` to the message. The four-iterator form is the right one, because the two scans may differ in length, and then the position is at the latest where the shorter one ends. `std::mismatch` comes from `<algorithm>`, which the file does not include directly, so that include belongs to this work.

The swapped-table test deserves the same attention. Beyond a clean decode with matching picture counts, today it requires only that the PSNR falls below 40.0, and damage of another kind to the frames could satisfy that as well. The lambda there exchanges two 64-byte blocks and leaves the rest of the payload alone. The rebuilt frames should therefore have the encoder's geometry, Huffman tables and scan, with quantization tables 0 and 1 in each other's place. A `tablesSwapped` argument on the comparison expresses this by swapping the expected tables, and the low PSNR is then tied to the table order alone.

For the standard Q test the comparison says something new. The rewrite removes the in-band tables and sets Q to 50, so the rebuilt tables come from the depacketizer's own computation. The test already checks that the in-band tables equal those of `MakeTables`. Comparing the finished frame with the encoder's DQT closes the chain, since it shows that the computed tables reach the header under the right identifiers and that the scan still starts at the right byte after the table header is gone.

The comparison has to avoid passing on nothing. It requires equal frame counts, and it requires an SOS segment and a readable frame header before it compares contents. A `SCOPED_TRACE` with the picture index tells which frame of the capture failed. The segment walk ends at SOS, so a header that cannot be walked stops at the SOS requirement instead of producing a misleading scan comparison. I do not compare the SOS body itself, because it repeats the component identifiers that encoders are free to choose.

One assumption remains to be checked against the fixtures: that the payloader passes on the encoder's data without trimming or padding it beyond the EOI. The format gives it no reason to do otherwise, and the source frames are described as the encoder's own, so I expect equality to hold for both captures. Nothing in the depacketizer changes, and no existing check is relaxed. The comment at the top of the file should also mention the tables and the coded data, since the proof then rests on more than the decoded pictures.

@@ -1,10 +1,12 @@
 // RTP/JPEG depacketizer (RFC 2435): header regeneration vectors, and the
 // proof against GStreamer's rtpjpegpay that every rebuilt picture decodes
-// with FFmpeg to the picture GStreamer's encoder made.
+// with FFmpeg to the picture GStreamer's encoder made, and carries that
+// encoder's tables and entropy-coded data byte for byte.
 #include "stream/jpeg_depacketizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -57,6 +59,63 @@
   size_t n = 2;
   for (const Segment& s : segments) n += 4 + s.body.size();
   return n;
+}
+
+// The SOF0 body without the component identifiers, which an encoder numbers
+// as it likes: precision, height, width and component count, then sampling
+// factors and quantization table of each component. Empty without a SOF0.
+Bytes FrameGeometry(const std::vector<Segment>& segments) {
+  Bytes out;
+  const Segment* sof = Find(segments, 0xC0);
+  if (sof == nullptr) return out;
+  for (size_t i = 0; i < sof->body.size(); ++i) {
+    const bool componentId = i >= 6 && i % 3 == 0;
+    if (!componentId) out.push_back(sof->body[i]);
+  }
+  return out;
+}
+
+// The quantization tables by precision/identifier byte, whether they come in
+// one DQT segment or in several.
+std::map<uint8_t, Bytes> QuantizationTables(const std::vector<Segment>& segments) {
+  std::map<uint8_t, Bytes> byId;
+  for (const Segment& s : segments) {
+    if (s.marker != 0xDB) continue;
+    ByteReader r(s.body.data(), s.body.size());
+    uint8_t id = 0;
+    ByteView table;
+    // Entries are 8-bit for precision 0, else 16-bit.
+    while (r.ReadU8(&id) && r.ReadView(id < 0x10 ? 64u : 128u, &table)) {
+      byId[id] = Bytes(table.data, table.data + table.size);
+    }
+  }
+  return byId;
+}
+
+// The Huffman tables (16 code length counts, then the symbols) by class/id
+// byte, whether they come in one DHT segment or in several.
+std::map<uint8_t, Bytes> HuffmanTables(const std::vector<Segment>& segments) {
+  std::map<uint8_t, Bytes> byClassId;
+  for (const Segment& s : segments) {
+    if (s.marker != 0xC4) continue;
+    ByteReader r(s.body.data(), s.body.size());
+    uint8_t classId = 0;
+    ByteView counts, symbols;
+    while (r.ReadU8(&classId) && r.ReadView(16, &counts)) {
+      size_t n = 0;
+      for (size_t i = 0; i < counts.size; ++i) n += counts.data[i];
+      if (!r.ReadView(n, &symbols)) break;
+      Bytes table(counts.data, counts.data + counts.size);
+      table.insert(table.end(), symbols.data, symbols.data + symbols.size);
+      byClassId[classId] = table;
+    }
+  }
+  return byClassId;
+}
+
+// Everything behind SOS: the entropy-coded data and the EOI.
+Bytes ScanData(const Bytes& jpeg, const std::vector<Segment>& segments) {
+  return Bytes(jpeg.begin() + static_cast<long>(HeaderLength(segments)), jpeg.end());
 }
 
 Bytes Frame(const BaseDepacketizer& d) { return Bytes(d.frame(), d.frame() + d.size()); }
@@ -372,6 +431,39 @@
   return lowest;
 }
 
+// Expects every rebuilt frame to carry what the encoder wrote for that
+// picture: geometry, tables and entropy-coded data, byte for byte. The layout
+// of the headers (segment order, tables per segment, component identifiers)
+// may differ. With tablesSwapped, the encoder's quantization tables 0 and 1
+// are expected in each other's place.
+void ExpectEncodersCoding(const std::vector<Bytes>& rebuilt, const capture::Fixture& fixture,
+                          bool tablesSwapped = false) {
+  const auto sources = fixture.Channel(capture::kSourceFrame);
+  ASSERT_EQ(rebuilt.size(), sources.size());
+  for (size_t i = 0; i < rebuilt.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const auto ours = Segments(rebuilt[i]);
+    const auto theirs = Segments(sources[i]->bytes);
+    ASSERT_NE(Find(ours, 0xDA), nullptr);
+    ASSERT_NE(Find(theirs, 0xDA), nullptr);
+
+    ASSERT_FALSE(FrameGeometry(ours).empty());
+    EXPECT_EQ(FrameGeometry(ours), FrameGeometry(theirs));
+
+    auto theirTables = QuantizationTables(theirs);
+    ASSERT_EQ(theirTables.size(), 2u);
+    if (tablesSwapped) std::swap(theirTables[0], theirTables[1]);
+    EXPECT_EQ(QuantizationTables(ours), theirTables);
+    EXPECT_EQ(HuffmanTables(ours), HuffmanTables(theirs));
+
+    const Bytes ourScan = ScanData(rebuilt[i], ours);
+    const Bytes theirScan = ScanData(sources[i]->bytes, theirs);
+    const auto differ = std::mismatch(ourScan.begin(), ourScan.end(), theirScan.begin(), theirScan.end());
+    EXPECT_TRUE(ourScan == theirScan) << "scan data of " << ourScan.size() << " and " << theirScan.size()
+                                      << " bytes, first difference at byte " << (differ.first - ourScan.begin());
+  }
+}
+
 // RFC 2435 quantization table header of a first packet (Q >= 128): offset of
 // the table data in the payload, 0 when there is none.
 size_t TableOffset(const Bytes& payload) {
@@ -394,6 +486,7 @@
 
   const Rebuilt rebuilt = RebuildFrames(fixture);
   ASSERT_EQ(rebuilt.frames.size(), fixture.Channel(capture::kSourceFrame).size());
+  ExpectEncodersCoding(rebuilt.frames, fixture);
   EXPECT_GE(LowestPsnr(rebuilt.frames, fixture), 40.0);
 }
 
@@ -412,6 +505,9 @@
     std::copy(luma.begin(), luma.end(), p->begin() + static_cast<long>(at + 64));
   });
   ASSERT_FALSE(swapped.frames.empty());
+  // Nothing but the place of the two tables differs from the encoder's frames,
+  // so the mismatch below comes from the table order alone.
+  ExpectEncodersCoding(swapped.frames, fixture, true);
   EXPECT_LT(LowestPsnr(swapped.frames, fixture), 40.0);
 }
 
@@ -435,6 +531,8 @@
     p->erase(p->begin() + static_cast<long>(at - 4), p->begin() + static_cast<long>(at + 128));
   });
   EXPECT_EQ(firstPackets, 30);
+  // The tables computed from Q 50 stand in the headers as the encoder's did.
+  ExpectEncodersCoding(rebuilt.frames, fixture);
   ASSERT_EQ(rebuilt.frames.size(), fixture.Channel(capture::kSourceFrame).size());
   EXPECT_GE(LowestPsnr(rebuilt.frames, fixture), 40.0);
 }
@@ -446,26 +544,10 @@
   ASSERT_TRUE(capture::Load("jpeg_q50", &fixture));
   const auto sources = fixture.Channel(capture::kSourceFrame);
   ASSERT_FALSE(sources.empty());
-  auto tables = [](const std::vector<Segment>& segs) {
-    std::map<uint8_t, Bytes> byClassId;
-    for (const Segment& s : segs) {
-      if (s.marker != 0xC4) continue;
-      size_t at = 0;
-      while (at + 17 <= s.body.size()) {
-        size_t count = 0;
-        for (size_t i = 1; i <= 16; ++i) count += s.body[at + i];
-        if (at + 17 + count > s.body.size()) break;
-        byClassId[s.body[at]] = Bytes(s.body.begin() + static_cast<long>(at + 1),
-                                      s.body.begin() + static_cast<long>(at + 17 + count));
-        at += 17 + count;
-      }
-    }
-    return byClassId;
-  };
   JPEGDepacketizer d(64 * 1024);
   ASSERT_TRUE(Feed(d, Payload(0, 1, 50, 20, 15, {0x00}), true));
-  const auto ours = tables(Segments(Frame(d)));
-  const auto theirs = tables(Segments(sources[0]->bytes));
+  const auto ours = HuffmanTables(Segments(Frame(d)));
+  const auto theirs = HuffmanTables(Segments(sources[0]->bytes));
   ASSERT_EQ(ours.size(), 4u);
   EXPECT_EQ(ours, theirs);
 }
